Let someone running the program turn on two node options through the environment variable CONDUIT_NODE_OPTIONS. Today local id allocation is fixed to off in InitMessageTransport, so the code that enables it on the node never runs, and a non-broker gets local memory allocation only if the embedding program's configuration forces it. Trying either one means rebuilding. The variable should hold a comma-separated list in which local-memory and local-ids each turn their option on. Names it does not know should be ignored, and without the variable the options must come out as they do now.

InitMessageTransport derives three node options. broker_node is copied from the configuration, local_memory_allocation is acts_as_broker or local_shared_memory_forced, and local_id_allocation is assigned false. A few lines further down, the function tests local_id_allocation and, if it is true, points enabled_features at kLocalIdAllocationFeatures. Because the assignment is a constant, that branch is dead: no configuration reaches it, and the feature can only be tried by changing the source.

Local memory has a milder form of the same problem. The embedding program can force it in the configuration it passes, but whoever runs the finished binary has no say. For a tester who wants to compare a non-broker process with and without it, that again means a rebuild. What is missing is a way to ask for either option from outside.

The obvious alternative is a new field in TransportConfiguration, next to local_shared_memory_forced. That would serve embedders, but each of them would still have to compile the choice in or build its own switch, and the type belongs to the public header. An environment variable needs neither. Child processes normally inherit the environment, so one setting probably covers a whole process tree, unless a launcher builds its own environment block, which would have to be checked for each launcher.

I prefer one variable holding a list to one variable per option. The two options are requested in the same way, and a list keeps a single name to document and a single read at start-up. The names are local-memory and local-ids. They are matched exactly and case-sensitively, with spaces around a name ignored, since people tend to type a space after a comma.

The list can only turn options on. A broker always allocates local memory today, and a way to switch that off from outside would break an assumption the existing comment states outright. So the request for local memory joins the existing expression as one more operand of the or. For local ids the configuration has no say, so the request is the value itself. broker_node stays out of the list, because the role of a process is for the program to decide.

Take a non-broker with local_shared_memory_forced false and the variable set to local-ids. The present lines give local_memory_allocation false and local_id_allocation false, and enabled_features stays null. The new lines give local_memory_allocation false and local_id_allocation true, so the node is created with kLocalIdAllocationFeatures and num_enabled_features equal to 1. With the variable unset, both requests are false and each expression reduces to what it yields today.

A second input is the value "local-memory , local-id" for the same process. The first entry is trimmed to local-memory and turns that option on. The second is a misspelling, matches neither name and is skipped, so local_id_allocation remains false. I considered stopping the process on an unknown name, as the CHECK calls here do for a bad configuration. But a stray environment value would then bring down every process that inherits it, which is far too harsh for a testing aid. GetNodeOptions reports what took effect, so a typo can still be noticed.

For reading the value I use GetEnvironmentVariableW rather than std::getenv. The core already works with Windows handles, and some toolchains flag the standard function as deprecated. The call returns 0 when the variable is unset or empty, and the required size, terminator included, when the buffer is too small. Both cases have to be caught before the buffer is used, because in neither does it hold a usable list. A buffer of 128 characters leaves ample room for the two names with separators. A list of 128 characters or more is ignored as a whole, which is simpler to explain than honouring only its beginning.

The parser has few awkward cases. Empty entries, as in a doubled or trailing comma, trim to an empty view that matches nothing. An entry made only of spaces needs its own test, since find_first_not_of returns npos there and substr would throw if given that position. Repeating a name is harmless because it sets the same bool again. The loop ends after the entry that has no comma behind it or when the remaining list is empty.

The read belongs after the CHECK on node_transport_disabled, since a refused configuration has no use for it, and before the options are computed. It happens once per InitMessageTransport call, so changing the variable later does not affect a node that already exists. The comment on local memory names only the configuration as the source of a forced value, so it has to mention the environment too. The description at the top of the file and GetNodeOptions deserve a line as well, because the reported options may now differ from what the configuration alone implies.

Two things remain to be checked outside this function. The node receives the local id feature through enabled_features, whereas local_memory_allocation is only stored in node_options here, so its effect depends on whoever reads GetNodeOptions. Also, a process with the id feature may be linked to one without it. The node transport's links keep the remote side's features separately from the available ones, so they probably agree on a common set, but a mixed pair should be tried before anyone relies on it.

The existing start-up test expects local_id_allocation to be false and local memory to follow the configuration, which still holds as long as the variable is absent from the test environment. New cases should set it before calling InitMessageTransport: local-ids alone, local-memory on a non-broker, both names with spaces, an unknown name, and a list of at least 128 characters that must change nothing. A broker with only local-ids set should still report local memory allocation as true, which pins down that the list never takes an option away.

@@ -3,10 +3,17 @@
  * node with the core's driver, and gives the bindings their copy of the system table. The getters
  * and the default error handler read what InitMessageTransport wrote. The I/O task runner itself
  * lives in Transport, and IpcSupportScope and GetIoTaskRunner only forward to it.
+ *
+ * The environment variable CONDUIT_NODE_OPTIONS can turn on node options that the configuration
+ * leaves off. It is a comma-separated list of the names local-memory and local-ids.
  */
 #include "conduit/core/transport_init.h"
 
+#include <windows.h>
+
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/check.h"
 #include "base/synchronization/lock.h"
@@ -15,6 +22,18 @@
 
 namespace conduit::core {
 namespace {
+
+constexpr wchar_t kNodeOptionsVariable[] = L"CONDUIT_NODE_OPTIONS";
+// The names the variable may list; they are case-sensitive.
+constexpr std::wstring_view kLocalMemoryName = L"local-memory";
+constexpr std::wstring_view kLocalIdsName = L"local-ids";
+
+// What the environment asks for. A false field leaves the decision to the configuration, so the
+// environment can turn an option on but never off.
+struct NodeOptionRequests {
+  bool local_memory = false;
+  bool local_ids = false;
+};
 
 struct TransportState {
   TransportConfiguration configuration;
@@ -33,6 +52,39 @@
 constexpr uint32_t kLocalIdAllocationFeatures[] = {
     portalnet::kLocalIdAllocationFeatureId};
 
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Unknown and empty names are skipped, so a stray value does not keep a process from starting.
+NodeOptionRequests ParseNodeOptionRequests(std::wstring_view list) {
+  NodeOptionRequests requests;
+  while (!list.empty()) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view name = TrimSpaces(list.substr(0, comma));
+    if (name == kLocalMemoryName) {
+      requests.local_memory = true;
+    } else if (name == kLocalIdsName) {
+      requests.local_ids = true;
+    }
+    if (comma == std::wstring_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return requests;
+}
+
+NodeOptionRequests ReadNodeOptionRequests() {
+  wchar_t value[128];
+  const DWORD length = ::GetEnvironmentVariableW(
+      kNodeOptionsVariable, value, static_cast<DWORD>(std::size(value)));
+  // 0 means unset or empty. A value that does not fit gives the size it needs instead, and is
+  // ignored as a whole.
+  if (length == 0 || length >= std::size(value)) return {};
+  return ParseNodeOptionRequests(std::wstring_view(value, length));
+}
+
 }  // namespace
 
 void InitMessageTransport(const TransportConfiguration& configuration) {
@@ -41,16 +93,20 @@
   // stops.
   state.configuration = configuration;
   CHECK(!configuration.node_transport_disabled);
+  const NodeOptionRequests requests = ReadNodeOptionRequests();
   state.node_options.broker_node = configuration.acts_as_broker;
-  // A broker always allocates local memory and a non-broker only when forced: broker false with
-  // forced true gives true, and both false gives false.
+  // A broker always allocates local memory and a non-broker only when the configuration forces it
+  // or the environment asks for it: with all three false the result is false.
   state.node_options.local_memory_allocation =
-      configuration.acts_as_broker || configuration.local_shared_memory_forced;
-  state.node_options.local_id_allocation = false;
+      configuration.acts_as_broker ||
+      configuration.local_shared_memory_forced || requests.local_memory;
+  // The configuration has no field for this option, so the environment alone decides it.
+  state.node_options.local_id_allocation = requests.local_ids;
 
   portalnet::NodeOptions options = {};
   options.size = sizeof(options);
   options.memory_flags = portalnet::kFixedMemoryCapacity;
+  // Without a request from the environment the feature list stays null and its count 0.
   if (state.node_options.local_id_allocation) {
     options.enabled_features = kLocalIdAllocationFeatures;
     options.num_enabled_features = 1;
@@ -72,6 +128,8 @@
   SetSystemThunks(thunks);
 }
 
+// Includes what CONDUIT_NODE_OPTIONS turned on, so the result can differ from what the
+// configuration alone implies.
 const NodeOptions& GetNodeOptions() { return State().node_options; }
 
 portalnet::ApiHandle GetNode() { return State().node; }
